In `loadSnapshotFile`, the five failures that report their own warning each spell out the same message box call and the same `return false`. The checks are hard to follow between those blocks, and a warning could easily be changed in one place but not the others. Showing the warning and failing the load should be stated once, with today's texts, title, order and results unchanged.

`loadSnapshotFile` is mostly a sequence of conditions that end the load. Five of them, namely a failed extraction, a file that cannot be opened, one that is too large or not a snapshot, one whose memory cannot be restored, and a restore that fails at the end, have the same body. Each calls `QMessageBox::warning` with `this` and `loadTitle`, then returns false. Only the condition and the sentence differ, yet each takes four lines, so the order of the checks, which is what matters here, is buried in repetition.

I put the common body in a small lambda, `fail`, at the top of the function. It takes the finished sentence, shows the box and returns false, so each condition can end with `return fail(...)`. A lambda suits this better than a new member function, because the behaviour belongs to this one function and a member would have to be declared in the class header. The window already has a `warn` method, but it takes a separate reason to show as informative text. These failures have a single sentence and no such reason, so using it would mean supplying an empty one and relying on the box looking the same.

The lambda receives the complete text, not a name to insert, because the name is not always the same. The extraction message uses `entry`, the member's full name in the archive, while the other four use `name`, the file name of `path`. Keeping `.arg(...)` beside each sentence makes that difference plain. The two silent exits stay as they are: an invalid temporary folder still returns false without a box, and so does `firmwareAvailable`, which is documented to show its own message. Passing either through `fail` would add a warning that users do not get today.

Take a call with `entry` set to `x/other.sna` that the archive cannot deliver. Now, `path` comes back empty, the box says "Could not extract x/other.sna from the archive." and the function returns false. With `fail` the same sentence is built, shown under the same title, and the same false comes back. For a `game.sna` without the snapshot identification, both forms show "game.sna is not a valid .SNA snapshot." and return false before the memory check is reached. The order of evaluation also holds: `isSnapshot` is still called only when the read was not `TooLarge`, and the last failure is still reported after `StartThreads()`, so the box does not keep the threads stopped.

The return values are already exercised by the machine control tests, which expect false for unusable files and for a missing archive member, and expect the machine to go on running. Those should pass unchanged. If a test were to pin down more, the useful thing would be the box text for each failure, above all that the extraction message names the whole member while the others name only the file. `QMessageBox::warning` blocks until it is closed, so the `ModalLoop` at the top must still cover every box, and it does, because the lambda runs within the same call.

@@ -54,34 +54,28 @@
 // a file that cannot be restored leaves the running machine as it was.
 bool MainWindow::loadSnapshotFile(const QString& archiveOrFile, const QString& entry) {
     const ModalLoop loop(this);
+    // Tells the user why the snapshot is not loaded; always false, the result of the load.
+    const auto fail = [this](const QString& text) {
+        QMessageBox::warning(this, loadTitle, text);
+        return false;
+    };
     // A member is extracted into a folder that lives as long as this call.
     QTemporaryDir extracted;
     QString path = archiveOrFile;
     if (!entry.isEmpty()) {
         if (!extracted.isValid()) return false;
         path = extractZipMember(archiveOrFile, entry, extracted.path(), nullptr, qint64(snapshotMaxBytes));
-        if (path.isEmpty()) {
-            QMessageBox::warning(this, loadTitle, QStringLiteral("Could not extract %1 from the archive.").arg(entry));
-            return false;
-        }
+        if (path.isEmpty()) return fail(QStringLiteral("Could not extract %1 from the archive.").arg(entry));
     }
     const QString name = QFileInfo(path).fileName();
     std::vector<uint8_t> bytes;
     const SnapshotRead read = readSnapshotFile(path.toStdString(), bytes);
-    if (read == SnapshotRead::CannotOpen) {
-        QMessageBox::warning(this, loadTitle, QStringLiteral("Could not open %1.").arg(name));
-        return false;
-    }
-    if (read == SnapshotRead::TooLarge || !isSnapshot(bytes)) {
-        QMessageBox::warning(this, loadTitle, QStringLiteral("%1 is not a valid .SNA snapshot.").arg(name));
-        return false;
-    }
+    if (read == SnapshotRead::CannotOpen) return fail(QStringLiteral("Could not open %1.").arg(name));
+    if (read == SnapshotRead::TooLarge || !isSnapshot(bytes))
+        return fail(QStringLiteral("%1 is not a valid .SNA snapshot.").arg(name));
     const int model = snapshotModel(bytes);
     const bool rebuild = model != machineModel || !machineMemoryReady;
-    if (!snapshotMemoryRestorable(bytes)) {
-        QMessageBox::warning(this, loadTitle, QStringLiteral("Failed to load %1.").arg(name));
-        return false;
-    }
+    if (!snapshotMemoryRestorable(bytes)) return fail(QStringLiteral("Failed to load %1.").arg(name));
     if (rebuild && !firmwareAvailable(model)) return false;
 
     // A paused machine stays paused on the restored instruction, so that saving it again
@@ -103,10 +97,7 @@
         }
     }
     StartThreads();
-    if (!restored) {
-        QMessageBox::warning(this, loadTitle, QStringLiteral("Failed to load %1.").arg(name));
-        return false;
-    }
+    if (!restored) return fail(QStringLiteral("Failed to load %1.").arg(name));
     ui->checkModelAction(machineModel);
     refreshDebugger();
     return true;
